The report's charts give the eye almost nothing to measure against. In the bit-rate chart, for example, the value axis names only the peak and zero, and the time axis names only the start, middle and end, so anything between is a guess. Please give the bit-rate, sample-size, whole-track and file-layout charts faint reference lines at round values, times, sample numbers or file offsets, labelled wherever the label has room beside the existing ones. Bars, lanes, existing labels and notes must stay exactly as they are, and the lines must lie behind the data.

The charts scale numbers to pixels, and the result is hard to turn back into numbers. In BitRateChart the tallest bar gets RateText(peak) beside it, the bottom gets "0", and the time axis gets DurationText for zero, for half the length and for the whole length. None of those values except zero is round, because the peak and the length are whatever the file happens to have. A reader who wants the rate of a middling bar has to estimate a fraction of an awkward number.

The other charts have the same need. In each of them the bars or lanes follow directly after Open, so nothing lies between the bare plot rectangle and the data. For a sample-size chart the useful questions are how large an ordinary key frame is and which sample it is. For the file layout the question is at which offset a run of data begins. All of these call for reference lines at round positions.

A concrete case is a peak of 3700000 bits per second in the bit-rate chart, whose plot is 120 pixels high. Today the axis says "3.70 Mb/s" and "0". With a grid there are lines at 1.00, 2.00 and 3.00 Mb/s, at y values of 88.6, 57.3 and 25.9, and all three have labels. A bar that ends just under the middle line can then be read as a little less than 2 Mb/s without any arithmetic.

One alternative is to put a title inside each bar, as a hover text. That would show exact numbers, but only one bar at a time and not on paper. It would also turn every self-closing rect of the bar charts into an element with a child, which makes the SVG larger and changes the markup of the bars themselves. Grid lines are separate elements placed in front of the first bar in document order, so the bars keep their exact text and are painted over the lines.

Another alternative is to round the top of the scale up, so that the peak sits below a round maximum. That would change the height of every bar and the label at the top. I prefer to leave the scale alone and place the lines on it. The requirement is then that lines and bars use the same mapping. At present the expression with plotHeight - 4 is written out separately for each kind of bar and for the average line, and the grid would need one more copy. I therefore move it into ScaledHeight, which both the bars and the grid call. The arithmetic is the same, so the heights come out as before.

For the average line I cap the value at the peak before scaling, where the present code caps the ratio at 1. When the average exceeds the highest bin, both forms give 116 pixels in a plot of 120, and below the peak both compute average / peak times the same 116.

The step has to suit the unit. Rates are printed in decimal units, so DecimalStep picks 1, 2 or 5 times a power of ten. It starts at 1000 bits per second, because RateText prints whole kilobits and a finer step would produce repeated labels. Sizes are printed in binary units, so SizeStep picks a power of two. With at most four intervals, every multiple prints exactly in SizeText's single decimal: a step of 512 gives 512 B, 1.0 KiB and 1.5 KiB. Eight intervals would break this, since a step of 256 KiB could then reach 1.25 MiB, which one decimal cannot express. That is why the file-layout chart also uses four.

Time needs its own ladder, because nobody reads minutes in tenths. Up to eight seconds the decimal steps serve, down to the millisecond that DurationText shows. From there TimeStep goes through the usual fractions of a minute and an hour, and beyond eight hours it uses decimal steps of whole hours. For the length of 25000000 units, which is 2.5 s, the step is 0.5 s and the lines fall at x values of 250, 430, 610 and 790. All four have labels, since the nearest ones are 90 pixels away from the middle label.

Labels must not run into those that are already there. On the value axis I keep the line but omit its label when the line lies in the top 20 pixels, where the label of the largest value sits. Take a largest sample of 50000 bytes in the 140-pixel plot of FrameSizeChart. The step is 16 KiB, and the lines for 16.0 and 32.0 KiB, at y values of 95.4 and 50.9, get labels. The line for 48 KiB falls at about 6.3 and stays bare.

On the horizontal axis the same rule applies near the two ends and, for time, near the middle. I estimate the width of a label as six pixels per character, because the font size is probably set in the page's style sheet and this code cannot measure text. The estimate only decides whether a label is left out, so a small error costs a little spacing and never a wrong value. A time line that coincides with the middle, such as 30 s in a one-minute file, needs no second label, because the existing one already says the same.

For sample numbers the line goes through the centre of the sample's bar, which is half a sample before the position of n / samples. With 900 samples the step is 200, and sample 200 lies at 269.5. In WholeTrackChart the columns are divided by the tables' sample count, whereas llSamples counts the samples that were read, and reading may stop at a bound. So the positions there are scaled by nSampleCount, and lines are drawn only for samples that were read.

The average line takes its looks from a class alone, and the rules for that class probably live with the page. A new class without rules would have no stroke and would be invisible. The grid lines therefore carry their stroke as attributes: a half-transparent grey that belongs to no track and that a style rule for the class can still override.

The degenerate inputs deserve a check. A peak of zero, a largest size of 1 or a length of zero gives no lines, because every loop runs only while the value lies strictly below the limit. The step searches also stop in those cases, since they only grow while the limit is larger. A file-layout chart without lanes has a plot height of zero, so its lines have no extent and do no harm.

A test should pin down the three lines and labels for the 3.7 Mb/s peak, the bare line near the top for 50000 bytes, and the 0.5 s times for 2.5 s. It should also check that the first grid line comes before the first bar in the string, and that the bars' rect elements are the same with the grid as they are today. The functions keep their signatures, so RenderReport's code needs no change and simply receives charts with more in them.

@@ -2,7 +2,8 @@
  * Draws the charts of a report as inline SVG, returned as strings of HTML. The inputs are already
  * summarised per track (bytes per time bin, sizes of the first samples, one entry per pixel
  * column), so the work here is scaling those numbers to a plot area of fixed width. A chart starts
- * with Open, appends bars and labels in drawing order and closes the svg element itself.
+ * with Open, appends grid lines, bars and labels in drawing order and closes the svg element
+ * itself. The grid lines lie at round values and come first, so that the bars are painted over them.
  * FrameSizeChart adds WholeTrackChart when a track has more samples than its first chart shows.
  */
 #include "tools/report_charts.h"
@@ -33,6 +34,15 @@
 const int kChartWidth = kLeftMargin + kPlotWidth + 190;
 // Lengths and bins are in units of 100 ns; a length of 25000000 is 2.5 s.
 const long long kUnitsPerSecond = 10000000;
+// Pixels that stay free above the tallest bar; ScaledHeight takes them off the plot height.
+const int kHeadroom = 4;
+// Baseline of the axis labels, in pixels below the bottom of the plot. It is the same line as
+// "height - 4" in a chart whose label strip is 20 pixels high.
+const int kAxisBaseline = 16;
+// The most intervals the grid lines divide an axis into. Sizes use the smaller number on both
+// axes: a multiple of SizeStep then always prints exactly with SizeText's one decimal.
+const int kValueIntervals = 4;
+const int kAxisIntervals = 8;
 
 // Uses decimal units, unlike SizeText: 2500000 gives "2.50 Mb/s". Rounding happens after the unit
 // is chosen, so 999999 still reads "1000 kb/s".
@@ -54,9 +64,108 @@
     return fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"{}\">{}</text>", x, y, anchor, HtmlEscape(text));
 }
 
+// Pixels from the bottom of the plot up to a value, on the scale that makes `largest` the tallest
+// bar. Bars and grid lines share it, so a bar that reaches a line has the value of that line.
+double ScaledHeight(double value, double largest, int plotHeight) {
+    return value / largest * (plotHeight - kHeadroom);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that divides `limit` into at most `intervals`
+// parts, but no less than `smallest`, itself a power of ten. 3700000 in 4 parts gives 1000000.
+double DecimalStep(double limit, double smallest, int intervals) {
+    double power = smallest;
+    while (limit > 10 * power * intervals) power *= 10;
+    for (int factor = 1; factor <= 5; factor = factor == 2 ? 5 : factor * 2) {
+        if (limit <= factor * power * intervals) return factor * power;
+        if (factor == 5) break;
+    }
+    return 10 * power;
+}
+
+// The same for sizes, which are shown in binary units: a power of two. 50000 gives 16384.
+double SizeStep(double limit) {
+    double step = 1;
+    while (limit > step * kValueIntervals) step *= 2;
+    return step;
+}
+
+// The same for times: decimal steps up to a second, then the usual parts of a minute and an hour,
+// then whole hours. 60 gives 10 and 2.5 gives 0.5.
+double TimeStep(double seconds) {
+    static const double steps[] = {2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    // DurationText shows milliseconds, so a finer step would repeat labels.
+    if (seconds <= kAxisIntervals) return DecimalStep(seconds, 0.001, kAxisIntervals);
+    for (double step : steps) {
+        if (seconds <= step * kAxisIntervals) return step;
+    }
+    return DecimalStep(seconds / 3600, 1, kAxisIntervals) * 3600;
+}
+
+// The stroke is given here rather than left to the page's style, which can still override it.
+std::string GridLine(double x1, double y1, double x2, double y2) {
+    return fmt::format(
+        "<line class=\"grid\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#888888\" "
+        "stroke-opacity=\"0.35\"/>",
+        x1, y1, x2, y2);
+}
+
+// Horizontal lines at the multiples of `step` below `largest`, with their values left of the plot.
+std::string ValueGrid(int plotHeight, double largest, double step, std::string (*text)(double)) {
+    std::string svg;
+    for (int n = 1; n * step < largest; ++n) {
+        double y = plotHeight - ScaledHeight(n * step, largest, plotHeight);
+        svg += GridLine(kLeftMargin, y, kLeftMargin + kPlotWidth, y);
+        // The label of the largest value has its baseline at 12; a line too close to it stays bare.
+        if (y >= 20) svg += Label(kLeftMargin - 4, y + 4, text(n * step), "end");
+    }
+    return svg;
+}
+
+// A vertical line at x with its label below the plot. The label is left out where it would run
+// into the labels at the two ends of the axis or, with `middleTaken`, into one at its middle.
+std::string AxisLine(double x, int plotHeight, const std::string& text, bool middleTaken) {
+    std::string svg = GridLine(x, 0, x, plotHeight);
+    // Widths are estimates at six pixels a character: 90 covers an end label, 36 half a time.
+    double half = static_cast<double>(text.size()) * 3;
+    double fromEnd = std::min(x - kLeftMargin, kLeftMargin + kPlotWidth - x);
+    double fromMiddle = std::abs(x - (kLeftMargin + kPlotWidth / 2.0));
+    if (fromEnd >= 90 + half && (!middleTaken || fromMiddle >= 36 + half))
+        svg += Label(x, plotHeight + kAxisBaseline, text, "middle");
+    return svg;
+}
+
+// Lines at round times on an axis of the given length.
+std::string TimeGrid(int plotHeight, double seconds) {
+    std::string svg;
+    double step = TimeStep(seconds);
+    for (int n = 1; n * step < seconds; ++n)
+        svg += AxisLine(kLeftMargin + n * step / seconds * kPlotWidth, plotHeight, DurationText(n * step), true);
+    return svg;
+}
+
+// Lines at round sample numbers. `samples` is how many share the plot width and `last` the highest
+// one read. Samples count from 1, so the centre of sample n lies half a sample before n / samples.
+std::string SampleGrid(int plotHeight, double samples, double last) {
+    std::string svg;
+    double step = DecimalStep(samples, 1, kAxisIntervals);
+    for (int n = 1; n * step < last; ++n)
+        svg += AxisLine(kLeftMargin + (n * step - 0.5) / samples * kPlotWidth, plotHeight,
+                        fmt::format("{:.0f}", n * step), false);
+    return svg;
+}
+
+// Lines at round byte offsets of a file.
+std::string OffsetGrid(int plotHeight, double fileSize) {
+    std::string svg;
+    double step = SizeStep(fileSize);
+    for (int n = 1; n * step < fileSize; ++n)
+        svg += AxisLine(kLeftMargin + n * step / fileSize * kPlotWidth, plotHeight, SizeText(n * step), false);
+    return svg;
+}
+
 // Leaves the svg element open for the caller to close. The plot rectangle stops 20 pixels above
-// the bottom to leave a strip for the axis labels; each bar chart computes plotHeight with the
-// same 20, and the two must change together.
+// the bottom to leave a strip for the axis labels; each chart computes the height of its plot with
+// the same 20 and kAxisBaseline lies within that strip, so they must change together.
 std::string Open(int height, const std::string& title) {
     return fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" viewBox=\"0 0 {} {}\" "
@@ -92,7 +201,12 @@
     double peak = *std::max_element(rates.begin(), rates.end());
     double average = static_cast<double>(track.llBytes) * 8 * kUnitsPerSecond / static_cast<double>(length);
 
+    double seconds = static_cast<double>(length) / kUnitsPerSecond;
+
     std::string svg = Open(height, fmt::format("Bit rate of track {}", track.facts.nTrackID));
+    // RateText shows whole kilobits, so the lines are at least 1000 bits per second apart.
+    svg += ValueGrid(plotHeight, peak, DecimalStep(peak, 1000, kValueIntervals), RateText);
+    svg += TimeGrid(plotHeight, seconds);
     // Width of a full bin in pixels. In the 2.5 s example it is 0.4 of the plot, and the third bar
     // is cut to the remaining 0.2 below.
     double step = static_cast<double>(kPlotWidth) * static_cast<double>(bin) / static_cast<double>(length);
@@ -101,22 +215,21 @@
         // Four pixels stay free above the tallest bar: the peak is 116 pixels high and a bin at
         // half the peak 58. Anything above zero gets at least one pixel, so a quiet bin differs
         // from an empty one.
-        double h = std::max(1.0, rates[i] / peak * (plotHeight - 4));
+        double h = std::max(1.0, ScaledHeight(rates[i], peak, plotHeight));
         double x = kLeftMargin + static_cast<double>(i) * step;
         double w = std::min(step, kLeftMargin + kPlotWidth - x);
         svg += fmt::format("<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" fill=\"{}\"/>", x,
                            plotHeight - h, std::max(w, 1.0), h, colour);
     }
     if (peak > 0) {
-        // The ratio is capped at 1 so that the line stays inside the plot even if the average
-        // exceeds the highest bin.
-        double y = plotHeight - std::min(average / peak, 1.0) * (plotHeight - 4);
+        // The average is capped at the peak so that the line stays inside the plot even if the
+        // average exceeds the highest bin.
+        double y = plotHeight - ScaledHeight(std::min(average, peak), peak, plotHeight);
         svg += fmt::format("<line class=\"average\" x1=\"{}\" y1=\"{:.1f}\" x2=\"{}\" y2=\"{:.1f}\"/>", kLeftMargin, y,
                            kLeftMargin + kPlotWidth, y);
     }
     svg += Label(kLeftMargin - 4, 12, RateText(peak), "end");
     svg += Label(kLeftMargin - 4, plotHeight, "0", "end");
-    double seconds = static_cast<double>(length) / kUnitsPerSecond;
     svg += Label(kLeftMargin, height - 4, DurationText(0));
     svg += Label(kLeftMargin + kPlotWidth / 2.0, height - 4, DurationText(seconds / 2), "middle");
     svg += Label(kLeftMargin + kPlotWidth, height - 4, DurationText(seconds), "end");
@@ -136,11 +249,16 @@
     unsigned int largest = 1;
     for (unsigned int size : track.vColumnLargest) largest = std::max(largest, size);
     std::string svg = Open(height, fmt::format("Sample sizes of the whole of track {}", track.facts.nTrackID));
+    svg += ValueGrid(plotHeight, largest, SizeStep(largest), SizeText);
+    // The columns divide the tables' sample count, which is more than the samples read when the
+    // reading stopped early; the lines follow the columns and end with the samples read.
+    double samples = static_cast<double>(std::max(track.facts.nSampleCount, 1u));
+    svg += SampleGrid(plotHeight, samples, std::min(samples, static_cast<double>(track.llSamples)));
     for (size_t x = 0; x < track.vColumnLargest.size(); ++x) {
         // A column with a key frame is drawn even at size zero, as a one-pixel mark, so that no
         // key frame disappears from the chart.
         if (track.vColumnLargest[x] == 0 && !track.vColumnKey[x]) continue;
-        double h = std::max(1.0, static_cast<double>(track.vColumnLargest[x]) / largest * (plotHeight - 4));
+        double h = std::max(1.0, ScaledHeight(track.vColumnLargest[x], largest, plotHeight));
         svg += fmt::format("<rect x=\"{}\" y=\"{:.2f}\" width=\"1\" height=\"{:.2f}\" fill=\"{}\"/>",
                            kLeftMargin + static_cast<int>(x), plotHeight - h, h,
                            track.vColumnKey[x] ? kKeyFrameColour : colour);
@@ -169,13 +287,15 @@
     for (const ReportSample& sample : track.vFirstSamples) largest = std::max(largest, sample.nSize);
 
     std::string svg = Open(height, fmt::format("Sample sizes of track {}", track.facts.nTrackID));
+    svg += ValueGrid(plotHeight, largest, SizeStep(largest), SizeText);
+    svg += SampleGrid(plotHeight, static_cast<double>(shown), static_cast<double>(shown));
     // The samples shown share the full plot width: fewer samples give wider bars. At a step of 5 a
     // bar is 4 wide with a gap of 1; below a step of 1 bars are still drawn one pixel wide and
     // overlap.
     double step = static_cast<double>(kPlotWidth) / static_cast<double>(shown);
     for (size_t i = 0; i < shown; ++i) {
         const ReportSample& sample = track.vFirstSamples[i];
-        double h = std::max(1.0, static_cast<double>(sample.nSize) / largest * (plotHeight - 4));
+        double h = std::max(1.0, ScaledHeight(sample.nSize, largest, plotHeight));
         double x = kLeftMargin + static_cast<double>(i) * step;
         // A gap between wide bars keeps neighbours apart; narrow bars touch.
         double w = step >= 4 ? step - 1 : step;
@@ -214,6 +334,8 @@
     auto xOf = [&](double offset) { return kLeftMargin + std::clamp(offset / fileSize, 0.0, 1.0) * kPlotWidth; };
 
     std::string svg = Open(height, "Where the data lies in the file");
+    // The lines run through all lanes, so that a track's data can be compared with the boxes.
+    svg += OffsetGrid(height - 20, fileSize);
     int y = 0;
     for (size_t t = 0; t < data.vTracks.size(); ++t, y += lane + gap) {
         const ReportTrack& track = data.vTracks[t];
